The link between each side window and its menu button is spelled out separately in Form_Load, Form_Resize, the three button setters and the "Auto" docking. A change to one can therefore easily miss the others. DockAgain also has a real flaw. It fakes a press of "Auto" and afterwards writes the earlier value back, so a release that arrives during docking is lost and the button stays down.

State the pairing and the docking places once, and let re-docking leave the "Auto" button's value alone. Window positions and the order in which the windows are handled must stay the same.

The main window has three side windows, and each belongs to one menu button: frmVorblinFathers to chkRec, frmStatistic to chkStat and frmFuture to chkFuture. Today that fact is written out again wherever it is needed. Form_Load has three lines that ask SideVisible and pass the answer to a setter, Form_Resize has its own list of the three windows, the three setters each name a button and a window, and chkAuto_Click pairs each window with a setter in its DockOne calls. Nothing ties these together, so a wrong pairing in one of them would compile without complaint.

The second problem is in DockAgain. It has to dock the windows whatever "Auto" shows, but the docking sits in chkAuto_Click behind a test that chkAuto.Value is 1. DockAgain therefore saves the value, sets it to 1, calls chkAuto_Click and writes the saved value back. The button's state serves as a hidden argument, and for the length of the docking it says something the player did not do.

The write at the end is what can do harm. Suppose DockAgain runs while the player holds "Auto" down, so pressed is 1. If the host handles a mouse release while it moves or shows a window, the release sets the value to 0. DockAgain then finishes with menu.chkAuto.Value = pressed and puts 1 back. The button stays down with nobody holding it, and a later Set_chkAuto(1) finds no change of value and so docks nothing. Whether the desktop host really delivers such a release in the middle of docking still has to be checked, but the logic should not depend on the answer.

The simplest cure is to turn the dependency round. DockAgain does the docking itself and does not touch chkAuto, while chkAuto_Click becomes a test of the value followed by a call to DockAgain. A press of "Auto" still docks, a release still does nothing in the click handler, and re-docking needs no pretence. I prefer this to keeping the save and restore with an extra check for a changed value, because such a check would repair a symptom of a write that has no reason to exist.

For the pairing I use one constant record per side window, holding the window, a pointer to its button in MainMenu and a pointer to its setter in MainShell. The setter pointer is there because DockOne takes one as its last parameter, and I want to leave that private signature as it is. An array of the three records gives the order, which is frmVorblinFathers, frmStatistic, frmFuture. Form_Load, Form_Resize and the docking already use exactly this order, so one array serves all three loops.

The three setters share one rule: change the button's value, and only if it changed, show or hide the window. I move that rule into a small helper, and Set_chkRec, Set_chkStat and Set_chkFuture each pass their own record to it. These names and signatures have to stay, because the desktop window's input code and several tests call them. Form_Load can use the helper directly, since going through the setter would lead to the same two steps.

The docking arithmetic deserves its own place as well. At present the coordinates are worked out between the DockOne calls, so one has to read calculation and window handling together to see the layout. A small class in the unnamed namespace takes the main window's position and size once and answers where a given side window goes. Reading the main window once matters, because all three places should rest on the same reading even if the host does something to the main window in between, and the present code has that property too.

It is tempting to compute all three positions before moving anything. I decide against it, because SideSize loads a window that does not exist yet, and the present code asks for the width of frmFuture only after frmVorblinFathers has been docked. By asking for each place just before its DockOne call, the host receives the same calls in the same order as now. A host that depends on the loading order, or a test that records calls, should find nothing different.

Take a main window at Left 1005 and Top 600 with Width 9000 and Height 8000, a frmVorblinFathers height of 3000 and a frmFuture width of 2000. The present code computes right as 10005 and places frmVorblinFathers at 10025, 5600. frmStatistic uses the left edge 10025 brought to a whole pixel, which is 668 pixels or 10020 twips, and adds 2000 and 20, so it goes to 12040, 600. frmFuture goes to 10025, 600.

The new class gives the same three positions for this input. Its first column is main_.Left plus size_.Width plus kDockingGap, which is 10025, and its second column applies the same rounding to that value before it adds the width and the gap. The rounding has to survive the move, together with its comment: without it frmStatistic would land at 12045, and the two gaps would be rounded separately. I also keep frmFuture at the unrounded 10025, because that is what the host is given today.

Now take the re-docking case with chkAuto.Value at 1 and a release that arrives while a window is being moved. Under the present lines the value goes from 1 to 0 and then back to 1. Under the new lines it goes from 1 to 0 and stays there. With the value at 0 and no release, the present lines show 1 during the docking and 0 afterwards, whereas the new lines show 0 throughout.

That last point is the one difference a caller can notice: a host that reads chkAuto from inside MoveSide or SetSideVisible during DockAgain no longer sees a pressed button. The header describes DockAgain as working whatever the button shows, so this fits its description better than the present behaviour does. I still want to look through the desktop code for side windows, which calls both Set_chkAuto and DockAgain, to confirm that it does not rely on the temporary 1.

DockOne stays as it is. It shows the window and then presses the button, which looks redundant when the button was up, because the setter then shows the window a second time. The direct call is needed when the button is already down, since the setter does nothing in that case. Dropping either call would change what the host receives, and that is a separate question from the one I am solving here.

A test should pin the lost release first: a fake host whose MoveSide calls chkAuto_MouseUp once during DockAgain, started with the button down, and a check that chkAuto.Value is 0 afterwards. A second test can call DockAgain with the button up and check that the value reads 0 inside MoveSide while all three windows are still placed and shown. For the layout, the numbers above make a good case because 10025 is not a whole number of pixels. Finally, loading with only frmStatistic visible should leave chkStat at 1 and the other two buttons at 0, which guards the pairing itself.

@@ -1,10 +1,76 @@
 #include "core/shell/main_shell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/twips.h"
 
 namespace vorblin {
+
+namespace {
+
+// A side window and the menu button that shows and hides it.
+struct SideButton {
+    SideWindow window;
+    CheckButton MainMenu::*button;
+    // The button's setter, by which docking presses it.
+    void (MainShell::*press)(int16_t);
+};
+
+constexpr SideButton kFathersButton{SideWindow::frmVorblinFathers, &MainMenu::chkRec,
+                                    &MainShell::Set_chkRec};
+constexpr SideButton kStatisticButton{SideWindow::frmStatistic, &MainMenu::chkStat,
+                                      &MainShell::Set_chkStat};
+constexpr SideButton kFutureButton{SideWindow::frmFuture, &MainMenu::chkFuture,
+                                   &MainShell::Set_chkFuture};
+
+// In the order they are loaded, minimised and docked.
+constexpr std::array<SideButton, 3> kSideButtons = {kFathersButton, kStatisticButton,
+                                                    kFutureButton};
+
+// Sets the button; its window is shown or hidden when the value changes.
+void SetSideButton(const SideButton& side, int16_t value, MainMenu& menu, SideWindowHost& sides) {
+    if (ChangeValue(menu.*side.button, value))
+        sides.SetSideVisible(side.window, value == 1);
+}
+
+// Where "Auto" puts the side windows: two columns to the right of the main window. The first
+// holds the future window at the top and the hall of fame at the bottom, the second the
+// statistics. The main window is read once, so that all places rest on the same reading.
+class DockingPlaces {
+  public:
+    explicit DockingPlaces(SideWindowHost& sides)
+        : sides_(sides), main_(sides.MainPosition()), size_(sides.MainSize()) {}
+
+    // Asks for a side window's size only where the place depends on it: asking loads it.
+    WindowPosition Of(SideWindow window) const {
+        switch (window) {
+            case SideWindow::frmVorblinFathers:
+                return {FirstColumn(), main_.Top + size_.Height - sides_.SideSize(window).Height};
+            case SideWindow::frmStatistic:
+                return {SecondColumn(), main_.Top};
+            case SideWindow::frmFuture:
+                break;
+        }
+        return {FirstColumn(), main_.Top};
+    }
+
+  private:
+    int32_t FirstColumn() const { return main_.Left + size_.Width + kDockingGap; }
+
+    // Placed by the future window's width before that window itself is placed, and from the
+    // whole pixel that window's edge will stand on: each gap rounded on its own would differ.
+    int32_t SecondColumn() const {
+        const int32_t futureWidth = sides_.SideSize(SideWindow::frmFuture).Width;
+        return TwipsToPixels(FirstColumn()) * kTwipsPerPixel + futureWidth + kDockingGap;
+    }
+
+    SideWindowHost& sides_;
+    const WindowPosition main_;
+    const WindowSize size_;
+};
+
+}  // namespace
 
 MainShell::MainShell(const ShellParts& parts)
     : game(GameParts{parts.rnd, parts.clock, parts.picVorblin, parts.picNext, parts.picFuture,
@@ -31,9 +97,8 @@
     game.Form_Load();
     shell_.LoadSound();
     // The menu shows which side windows are open (asking loads them).
-    Set_chkRec(sides_.SideVisible(SideWindow::frmVorblinFathers) ? 1 : 0);
-    Set_chkStat(sides_.SideVisible(SideWindow::frmStatistic) ? 1 : 0);
-    Set_chkFuture(sides_.SideVisible(SideWindow::frmFuture) ? 1 : 0);
+    for (const SideButton& side : kSideButtons)
+        SetSideButton(side, sides_.SideVisible(side.window) ? 1 : 0, menu, sides_);
     shell_.RebuildWindowRgn();
 }
 
@@ -48,9 +113,8 @@
     if (minimized && game.pad.chkPause.Value != 1)
         Set_chkPause(1);
     // The side windows minimise and come back with the main window.
-    for (SideWindow w :
-         {SideWindow::frmVorblinFathers, SideWindow::frmStatistic, SideWindow::frmFuture})
-        sides_.SetSideMinimized(w, minimized);
+    for (const SideButton& side : kSideButtons)
+        sides_.SetSideMinimized(side.window, minimized);
 }
 
 void MainShell::Form_QueryUnload() {
@@ -130,18 +194,15 @@
 }
 
 void MainShell::Set_chkRec(int16_t value) {
-    if (ChangeValue(menu.chkRec, value))
-        sides_.SetSideVisible(SideWindow::frmVorblinFathers, value == 1);
+    SetSideButton(kFathersButton, value, menu, sides_);
 }
 
 void MainShell::Set_chkStat(int16_t value) {
-    if (ChangeValue(menu.chkStat, value))
-        sides_.SetSideVisible(SideWindow::frmStatistic, value == 1);
+    SetSideButton(kStatisticButton, value, menu, sides_);
 }
 
 void MainShell::Set_chkFuture(int16_t value) {
-    if (ChangeValue(menu.chkFuture, value))
-        sides_.SetSideVisible(SideWindow::frmFuture, value == 1);
+    SetSideButton(kFutureButton, value, menu, sides_);
 }
 
 void MainShell::Set_chkAuto(int16_t value) {
@@ -158,29 +219,15 @@
 }
 
 void MainShell::chkAuto_Click() {
-    if (menu.chkAuto.Value != 1)
-        return;
-    const WindowPosition main = sides_.MainPosition();
-    const WindowSize size = sides_.MainSize();
-    const int32_t right = main.Left + size.Width;
-    const int32_t fathersHeight = sides_.SideSize(SideWindow::frmVorblinFathers).Height;
-    DockOne(SideWindow::frmVorblinFathers,
-            {right + kDockingGap, main.Top + size.Height - fathersHeight}, &MainShell::Set_chkRec);
-    // Placed by the future window's width before that window itself is placed, and from the
-    // whole pixel that window's edge will stand on: each gap rounded on its own would differ.
-    const int32_t futureLeft = right + kDockingGap;
-    const int32_t futureWidth = sides_.SideSize(SideWindow::frmFuture).Width;
-    DockOne(SideWindow::frmStatistic,
-            {TwipsToPixels(futureLeft) * kTwipsPerPixel + futureWidth + kDockingGap, main.Top},
-            &MainShell::Set_chkStat);
-    DockOne(SideWindow::frmFuture, {futureLeft, main.Top}, &MainShell::Set_chkFuture);
+    if (menu.chkAuto.Value == 1)
+        DockAgain();
 }
 
 void MainShell::DockAgain() {
-    const int16_t pressed = menu.chkAuto.Value;
-    menu.chkAuto.Value = 1;
-    chkAuto_Click();
-    menu.chkAuto.Value = pressed;
+    // "Auto" itself is left alone: a release that comes while the windows move must count.
+    const DockingPlaces places(sides_);
+    for (const SideButton& side : kSideButtons)
+        DockOne(side.window, places.Of(side.window), side.press);
 }
 
 void MainShell::chkAuto_MouseUp() {
